While the self-replacer's small window waits for its delay to run out, pressing Escape or closing the window cancels the replacement without any message. Keep the window open against both during that wait, so that a stray key cannot leave the updater unreplaced.

CMendpostDlg sets up a single-shot m_timer in its constructor and connects its timeout to OnTimer, where the replacement is done. The default delay is 3000 ms. During that time the dialog is an ordinary QDialog, so Escape calls reject() and a close request from the window manager ends in the same rejection. The window is meant to close with Cancel only after a message, but this path shows none. The caller probably treats any rejected result as a reason not to start the updater again, so one stray key ends the self-upgrade silently.

Overriding reject() or closeEvent() would need declarations in the class header, and a blanket reject() override would also get in the way of the dialog's own failure path. A small event filter in the anonymous namespace avoids both problems. It swallows a key press that matches QKeySequence::Cancel, the same test QDialog uses, and it ignores and swallows QEvent::Close. It does this only while the timer is active. A single-shot timer is already inactive when timeout is emitted, so accept() and reject() called from OnTimer close the window as before, even in Qt versions where they send a close event.

The filter is a child of m_timer, so it is destroyed together with the timer it reads and cannot outlive it during the dialog's destruction. The close event needs ignore() as well as a true return value, because a QCloseEvent starts out accepted and QWidget::close() would otherwise carry on. Other keys and events pass through to QObject::eventFilter.

With a delay of 3000 ms, Escape at 1000 ms rejects the dialog today. With the filter, the key has no effect and OnTimer runs at 3000 ms. A close() call at 1000 ms returns false and leaves the window visible. A test should pin down both inputs during the wait, and also that the dialog still finishes by itself once the timer fires.

@@ -8,6 +8,7 @@
 #include "MendpostDlg.h"
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr const char* kCaption = "Mendpost";
+
+// Keeps the dialog open while its timer runs: Escape and close requests are dropped until then.
+// A child of the timer, so that it never outlives it.
+class WaitFilter : public QObject {
+ public:
+  explicit WaitFilter(QTimer* timer) : QObject(timer), m_wait(timer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool cancelKey =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if ((cancelKey || event->type() == QEvent::Close) && m_wait->isActive()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer* m_wait;
+};
 
 void Box(const std::string& text) {
   plat::BoxRequest request;
@@ -56,6 +77,7 @@
   text->setAlignment(Qt::AlignCenter);
   setStyleSheet("QDialog#CMendpostDlg { border: 1px solid #7a7a7a; }");
   m_timer.setSingleShot(true);
+  installEventFilter(new WaitFilter(&m_timer));
   connect(&m_timer, &QTimer::timeout, this, &CMendpostDlg::OnTimer);
 }
 
